In a rendered message, text can only be selected by dragging with the mouse. A double click just starts another empty selection, Shift+click drops the old one, and the usual selection keys do nothing. That makes picking one word to look up, or a passage longer than the window, needlessly fiddly.

A double click should select the word under the pointer. Shift+click should extend this message's selection from its anchor. Neither press should open a link. While the message has focus, select-all and the platform's character, word, line and start/end selection keys should work, and wide code should scroll sideways to follow.

In `mousePressEvent` every left press that finds text does the same thing: it sets `dragging_` and calls `owner_->start(id(), text_, *point)`, which puts both ends of a new selection at the pressed place. The modifiers and the event type are not looked at. The view has no double-click handler of its own, and Qt's default one forwards the event to `mousePressEvent`. So the second press of a double click arrives there as an ordinary press and begins one more empty selection.

Shift+click suffers from the same line. If the message already holds a selection with its anchor in block 0, a Shift+click in block 4 calls `start` with the place in block 4, and the old anchor is gone. On the keyboard side, `keyPressEvent` answers the Copy sequence and then the unmodified keys that scroll wide code. A Shift+Right or a select-all matches neither, so it gets no selection handling here.

The selection owner is already prepared for more than dragging. `SelectionOwner::set` is described as the way to set a selection in one go, with the keyboard named as a use, and `select()` wraps it. An empty selection left by a plain click still stores its anchor and head. That gives me a caret for free: after a click, Shift+Right can extend from the clicked place although nothing is highlighted yet. What is missing is the translation of a gesture or a key into two points.

For the double click I test `event->type()` inside `mousePressEvent`, because the event already ends up there and a separate override would have to be declared in the class. The byte under the pointer comes from `TextItem::character_at`, not from `point_at`. `point_at` answers with the nearest gap between characters, so a click on the right half of a word's last letter would land after the word. `character_at` works on unscrolled coordinates, so I add the block's `scroll` to the x position. I also ask `over_text` first, so that a press beside a scrolled code frame cannot hit a hidden character. When no character is under the pointer, the press starts an ordinary selection as before.

For the extent of a word I considered `QTextBoundaryFinder`. Its Unicode word rules do not break at a full stop between letters, so `foo.bar` would count as one word, which is wrong for messages full of code. `word_at` therefore groups characters itself. Letters, digits and the underscore form one kind and blanks another, while any other character stands alone. A combining mark stays with the character before it, and a line break is not a blank, so a run never crosses lines of code.

Take a block with the text `Set max_rows to 20.` and a double click on the `a` of `max_rows`, which is byte 5. Under the present lines the press calls `start` with both ends at one offset, 5 or 6 depending on the half of the letter that is hit, and nothing is selected. With the new lines `word_at` returns the range from 4 to 12, and `select` receives those two offsets in the same block, so the selected text is `max_rows`. A double click on the final full stop at byte 18 gives 18 to 19, just that sign.

Shift+click reuses the drag calls: `start` at the old anchor, then `drag` to the pressed point. I prefer that to `set`, because the selection is then a live drag and the user can keep the button down and adjust the end. The anchor has to be copied first, since `start` replaces the object it is read from. Without a selection in this very message, Shift+click stays a plain press. The owner can be shared between messages, and another message's anchor means nothing here.

Both gestures clear `pressed_link_`. Otherwise the release would open the link under the pointer, although the user only wanted to select its text. This is a deliberate change for callers: today the second release of a double click on a link can open it a second time, and a Shift+click on a link opens it too. A plain click still records the link as before.

For the keys I use Qt's standard sequences such as `QKeySequence::SelectNextWord` rather than testing key codes, so each platform keeps its own bindings, just as the Copy branch does. Movement by character and word goes through `QTextLayout`'s cursor functions, which step over whole grapheme clusters. At the edge of a block the head goes on to the neighbouring block. For example, Shift+Right at offset 19 of the text above, its end, moves the head to offset 0 of the next block.

Line ends need some care. In a wrapped line, the position after its last character already belongs to the next line. If Shift+End went there, every further press would advance by a line. `line_end` therefore steps one cursor position back on each line except the block's last, which leaves the head in front of the space or line break that ended the line. Vertical moves are capped at the same place.

Up and Down across blocks cannot simply take the next block number, because the cells of a table row are neighbours in that order. `next_row` skips blocks that start at the same height and picks, in the row it reaches, the one whose box lies nearest to the column. This relies on `box` using message coordinates like `origin`, which is probably so but should be checked against a table. The column must also survive a short line, so it is remembered together with the head it led to. Any other movement of the head makes that memory invalid. One file-level record is enough, as key presses arrive one at a time on the main thread, and its view pointer is only compared.

In unwrapped code the head can leave the visible part. `reveal` compares the head's x with the item's `clip` and calls `set_scroll` just far enough. It shapes the item before asking for `max_scroll`, because the width of code is known only once it has been shaped. The test whether this message holds the selection is now needed in four places, so `held_by` takes over the two existing ones in `dragging` and `clear_selection` with the same condition.

A few limits remain on purpose. Keys reach the view only when it has focus, and a chat with a `focus` callback moves the focus elsewhere on a press, so the keyboard part mostly serves documents and notes. The extending keys are consumed only when this message holds a selection and its head still names an existing block, and select-all only when there is text. In the remaining cases the event goes on to the code that handles it today.

Tests should pin the double click on an identifier with an underscore, on punctuation and in code that is scrolled sideways. They should also cover Shift+click before and after the anchor, followed by a drag, and check that neither gesture opens a link. For the keys I want select-all, Shift+Right across a block boundary, Shift+End pressed twice on a wrapped line, and Shift+Down through a short line and back into a long one. A last case should give two views a shared owner and check that Shift+Right in the view without the selection leaves the other view's selection alone.

@@ -2,7 +2,8 @@
  * Shows one chat message as a widget: the text is parsed into nodes, the nodes yield text blocks,
  * and both are laid out lazily, per width, when a size query, a paint or a pointer event asks
  * layout_for. Setters extend or drop what a change reaches and request an update. The selection
- * lives in a SelectionOwner that views can share, keyed by message id. Code buttons and the
+ * lives in a SelectionOwner that views can share, keyed by message id; a drag, a double click, a
+ * Shift+click and the platform's selection keys set it there. Code buttons and the
  * selection bar are real widgets, brought in line with the layout afterwards by sync_buttons and
  * sync_bar. Views whose code lacks its grammar enlist themselves and are recoloured once a
  * background compile ends.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include <QClipboard>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -43,6 +47,13 @@
 
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The owner's selection when message `id` holds it, an empty one included; null when nothing or
+// another message is selected. Valid until the owner's selection changes.
+const SelectionOwner::Selection* held_by(const SelectionOwner& owner, std::string_view id) {
+  const std::optional<SelectionOwner::Selection>& selection = owner.selection();
+  return selection && selection->id == id ? &*selection : nullptr;
 }
 
 // Views whose code waits for a grammar being compiled. Main thread only.
@@ -437,8 +448,8 @@
 // Asks the owner whether this message's selection is being dragged; dragging_ merely records that
 // a press in this view began one.
 bool MessageView::dragging() const {
-  const auto& s = owner_->selection();
-  return s && s->id == id() && s->dragging;
+  const SelectionOwner::Selection* held = held_by(*owner_, id());
+  return held && held->dragging;
 }
 
 std::optional<std::string> MessageView::selected_text() const {
@@ -458,7 +469,7 @@
 void MessageView::clear_selection() {
   dragging_ = false;
   // A shared owner may hold the selection of another message, which has to survive this call.
-  if (owner_->selection() && owner_->selection()->id == id())
+  if (held_by(*owner_, id()))
     owner_->clear();
 }
 
@@ -694,6 +705,58 @@
   }
 }
 
+namespace {
+
+enum class CharKind { kWord, kSpace, kOther };
+
+CharKind kind_of(char32_t c) {
+  if (c == U'_' || utf8::is_alphabetic(c) || utf8::is_numeric(c))
+    return CharKind::kWord;
+  // A line break is no space here, so that a run never reaches into the next line of code.
+  if (c != U'\n' && utf8::is_whitespace(c))
+    return CharKind::kSpace;
+  return CharKind::kOther;
+}
+
+// What a double click on the byte `at` selects: the word or the run of spaces around it, or one
+// sign alone. In "Set max_rows to 20." byte 5 gives 4 to 12, and byte 18 gives 18 to 19.
+markdown::Range word_at(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  CharKind run = CharKind::kOther;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char32_t c = utf8::next(text, i);
+    // A combining mark belongs to the character before it, whatever that is.
+    if (QChar::isMark(c))
+      continue;
+    const CharKind kind = kind_of(c);
+    if (kind == run && kind != CharKind::kOther)
+      continue;
+    if (begin > at)
+      return {start, begin};
+    start = begin;
+    run = kind;
+  }
+  return {start, text.size()};
+}
+
+// The word of `block` under a point of the view; none beside the text. Items know nothing of
+// sideways scrolling, so the point is moved to where the character was laid out.
+std::optional<markdown::Range> word_under(const MessageLayout& layout, std::uint64_t block,
+                                          QPointF point) {
+  const TextItem* item = layout.item(block);
+  if (!item || !layout.over_text(point))
+    return std::nullopt;
+  const std::optional<std::size_t> byte =
+      item->character_at(point + QPointF(layout.scroll(block), 0));
+  if (!byte)
+    return std::nullopt;
+  return word_at(item->text, *byte);
+}
+
+}  // namespace
+
+// Qt's default handler passes a double click on to this one, with the event type kept.
 void MessageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
@@ -708,8 +771,25 @@
   // The nearest text answers, so a press beside the text starts a selection too. A message without
   // text starts none, and later moves are ignored.
   if (const std::optional<markdown::Point> point = layout.point_at(at)) {
-    dragging_ = true;
-    owner_->start(id(), text_, *point);
+    const std::optional<markdown::Range> word = event->type() == QEvent::MouseButtonDblClick
+                                                    ? word_under(layout, point->block, at)
+                                                    : std::nullopt;
+    const SelectionOwner::Selection* held =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? held_by(*owner_, id()) : nullptr;
+    // A press that selects a word or extends the selection does not open the link it lands on.
+    if (word || held)
+      pressed_link_.reset();
+    if (word) {
+      select({point->block, word->start}, {point->block, word->end});
+    } else {
+      // With Shift the old anchor stays and the head jumps here. It is copied, as start replaces
+      // the selection it is read from.
+      const markdown::Point anchor = held ? held->anchor : *point;
+      dragging_ = true;
+      owner_->start(id(), text_, anchor);
+      if (anchor != *point)
+        owner_->drag(id(), *point);
+    }
   }
   if (chat_ && chat_->focus)
     chat_->focus();
@@ -754,7 +834,202 @@
   update();
 }
 
+namespace {
+
+// The ways a selection key moves the head of the selection.
+enum class Step {
+  kPreviousChar,
+  kNextChar,
+  kPreviousWord,
+  kNextWord,
+  kPreviousLine,
+  kNextLine,
+  kLineStart,
+  kLineEnd,
+  kStart,
+  kEnd,
+};
+
+std::optional<Step> step_of(const QKeyEvent& event) {
+  static constexpr std::pair<QKeySequence::StandardKey, Step> kSteps[] = {
+      {QKeySequence::SelectPreviousChar, Step::kPreviousChar},
+      {QKeySequence::SelectNextChar, Step::kNextChar},
+      {QKeySequence::SelectPreviousWord, Step::kPreviousWord},
+      {QKeySequence::SelectNextWord, Step::kNextWord},
+      {QKeySequence::SelectPreviousLine, Step::kPreviousLine},
+      {QKeySequence::SelectNextLine, Step::kNextLine},
+      {QKeySequence::SelectStartOfLine, Step::kLineStart},
+      {QKeySequence::SelectEndOfLine, Step::kLineEnd},
+      {QKeySequence::SelectStartOfDocument, Step::kStart},
+      {QKeySequence::SelectEndOfDocument, Step::kEnd},
+  };
+  for (const auto& [key, step] : kSteps)
+    if (event.matches(key))
+      return step;
+  return std::nullopt;
+}
+
+// The column that line steps aim for, so that a short line on the way does not lose it. It holds
+// only while the head is still where the last line step put it. `view` is compared, never
+// followed. Main thread only.
+struct Column {
+  const MessageView* view = nullptr;
+  markdown::Point head;
+  qreal x = 0;
+};
+
+Column& last_column() {
+  static Column column;
+  return column;
+}
+
+markdown::Point end_of(const TextItem& item) {
+  return {item.block, item.text.size()};
+}
+
+// The last place that still counts as on the line: the place after a wrapped line's last
+// character already belongs to the next line.
+int line_end(const QTextLayout& shaped, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  return line.lineNumber() + 1 < shaped.lineCount() ? shaped.previousCursorPosition(end) : end;
+}
+
+// The place of a line nearest to `x`, in the item's own coordinates.
+int place_in_line(const QTextLayout& shaped, int number, qreal x) {
+  const QTextLine line = shaped.lineAt(number);
+  return std::min(line.xToCursor(x), line_end(shaped, line));
+}
+
+// The item a line step enters from texts[from]: the cells beside it are passed over, and in the
+// row it reaches the item nearest to `x` is taken. Null at either end of the message.
+const TextItem* next_row(const std::vector<TextItem>& texts, std::ptrdiff_t from, bool down,
+                         qreal x) {
+  const auto distance = [x](const TextItem& item) {
+    return std::max({item.box.left() - x, x - item.box.right(), qreal(0)});
+  };
+  const qreal y = texts[from].origin.y();
+  const std::ptrdiff_t step = down ? 1 : -1;
+  const TextItem* best = nullptr;
+  for (std::ptrdiff_t i = from + step; i >= 0 && i < std::ssize(texts); i += step) {
+    const qreal top = texts[i].origin.y();
+    if (!best && (down ? top <= y : top >= y))
+      continue;
+    if (best && top != best->origin.y())
+      break;
+    if (!best || distance(texts[i]) < distance(*best))
+      best = &texts[i];
+  }
+  return best;
+}
+
+// Where `step` takes the head; none when its block is gone. Line steps read the column `x`, in
+// message coordinates, and set it when there is none yet.
+std::optional<markdown::Point> stepped(const MessageLayout& layout, markdown::Point from, Step step,
+                                       std::optional<qreal>& x) {
+  const std::vector<TextItem>& texts = layout.texts();
+  const auto at = std::ranges::find(texts, from.block, &TextItem::block);
+  if (at == texts.end())
+    return std::nullopt;
+  const QTextLayout& shaped = at->shaped();
+  const int pos = at->u16(std::min(from.offset, at->text.size()));
+  const auto place = [](const TextItem& item, int u16) {
+    return markdown::Point{item.block, item.byte(u16)};
+  };
+  const QTextLayout::CursorMode mode = step == Step::kPreviousWord || step == Step::kNextWord
+                                           ? QTextLayout::SkipWords
+                                           : QTextLayout::SkipCharacters;
+  switch (step) {
+    case Step::kStart:
+      return markdown::Point{texts.front().block, 0};
+    case Step::kEnd:
+      return end_of(texts.back());
+    case Step::kPreviousChar:
+    case Step::kPreviousWord:
+      if (pos > 0)
+        return place(*at, shaped.previousCursorPosition(pos, mode));
+      return at == texts.begin() ? markdown::Point{at->block, 0} : end_of(*std::prev(at));
+    case Step::kNextChar:
+    case Step::kNextWord:
+      if (pos < at->u16(at->text.size()))
+        return place(*at, shaped.nextCursorPosition(pos, mode));
+      return std::next(at) == texts.end() ? end_of(*at)
+                                          : markdown::Point{std::next(at)->block, 0};
+    default:
+      break;  // the steps that need the line
+  }
+  const QTextLine line = shaped.lineForTextPosition(pos);
+  if (!line.isValid())
+    return std::nullopt;
+  if (step == Step::kLineStart)
+    return place(*at, line.textStart());
+  if (step == Step::kLineEnd)
+    return place(*at, line_end(shaped, line));
+  const bool down = step == Step::kNextLine;
+  if (!x)
+    x = at->origin.x() + line.cursorToX(pos);
+  const int number = line.lineNumber() + (down ? 1 : -1);
+  if (number >= 0 && number < shaped.lineCount())
+    return place(*at, place_in_line(shaped, number, *x - at->origin.x()));
+  const TextItem* next = next_row(texts, at - texts.begin(), down, *x);
+  if (!next)
+    return down ? end_of(*at) : markdown::Point{at->block, 0};
+  const QTextLayout& other = next->shaped();
+  if (other.lineCount() == 0)
+    return markdown::Point{next->block, 0};
+  return place(*next, place_in_line(other, down ? 0 : other.lineCount() - 1,
+                                    *x - next->origin.x()));
+}
+
+// Scrolls wide code sideways just far enough to show `at`; false when nothing moved.
+bool reveal(MessageLayout& layout, markdown::Point at) {
+  const TextItem* item = layout.item(at.block);
+  if (!item)
+    return false;
+  // Shaped before max_scroll is asked, as the width of code is known only then.
+  const int pos = item->u16(std::min(at.offset, item->text.size()));
+  const QTextLine line = item->shaped().lineForTextPosition(pos);
+  if (!line.isValid() || layout.max_scroll(at.block) <= 0)
+    return false;
+  const qreal x = item->origin.x() + line.cursorToX(pos);
+  const qreal shown = x - layout.scroll(at.block);
+  if (shown < item->clip.left())
+    return layout.set_scroll(at.block, x - item->clip.left());
+  if (shown > item->clip.right())
+    return layout.set_scroll(at.block, x - item->clip.right());
+  return false;
+}
+
+}  // namespace
+
 void MessageView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll)) {
+    const std::vector<TextItem>& texts = layout_for(width()).texts();
+    if (!texts.empty()) {
+      select({texts.front().block, 0}, end_of(texts.back()));
+      return;
+    }
+  }
+  // A plain click leaves an empty selection, so the keys extend from the place clicked last. With
+  // no selection in this message they are not used here.
+  const std::optional<Step> step = step_of(*event);
+  if (const SelectionOwner::Selection* held = step ? held_by(*owner_, id()) : nullptr) {
+    // Copies, as select replaces the selection they are read from.
+    const markdown::Point anchor = held->anchor;
+    const markdown::Point head = held->head;
+    Column& column = last_column();
+    std::optional<qreal> x;
+    if (column.view == this && column.head == head)
+      x = column.x;
+    if (const std::optional<markdown::Point> to = stepped(layout_for(width()), head, *step, x)) {
+      const bool by_line = *step == Step::kPreviousLine || *step == Step::kNextLine;
+      column = by_line && x ? Column{this, *to, *x} : Column{};
+      if (*to != head)
+        select(anchor, *to);
+      if (reveal(current(), *to))
+        update();
+      return;
+    }
+  }
   if (event->matches(QKeySequence::Copy)) {
     if (const std::optional<std::string> text = selected_text())
       QGuiApplication::clipboard()->setText(qstring(*text));
